The index print tests lay out, check and preview contact sheets on portrait paper only, although the print info also offers landscape. A mistake that shows only on a turned page, such as swapped width and height or a grid accepted for the wrong cell height, would go unnoticed. Please cover landscape paper as well: where the cells lie on an A4 page and where the next page starts, whether the quick can-print answer agrees with laying out every page, a grid that fits portrait A4 but not landscape, and the turned paper centred in the on-screen preview.

The can-print test describes each paper by a name, a width and a height, and the loop passes just the two lengths to `SetPaperSize`. Nothing there sets an orientation, so A4 and the postcard are both tried as the print info has them by default, which is portrait. The preview test also draws a single paper that is taller than it is wide. `PrintInfo` has `SetOrientation`, and its `ImageableBounds` describes the paper as it lies, so landscape is a supported state that these checks leave out.

The gap matters because portrait alone cannot separate some mistakes from correct code. If the layout took the portrait size of the paper and ignored how it lies, every portrait expectation would still hold. The quick can-print answer has the same weakness: it could work from the wrong cell height and still agree with the full layout on portrait paper.

For the agreement test I add the orientation to the `Paper` struct and list each paper both ways. A further loop over the two orientations would also work, but it would push the whole nested body one level deeper for no gain. With the orientation in the table, the trace also names the paper as "A4 landscape" or "postcard landscape", so a failure says which page it came from. The number of combinations doubles, which I accept because each one only lays out small sets of items.

`SetPaperSize` takes the portrait size, so the landscape rows keep 595 by 842 and 283 by 420, and the orientation is set right after the size. One consequence needs care: the last row leaves the shared `info` in landscape, while the fixed postcard cases after the loop are meant for a portrait sheet. They now set portrait explicitly, so they test the same page as before and do not depend on the order of the table.

Agreement between two answers does not prove that either is right, so I also want a fixed case where orientation alone decides. Take A4 with one column, six rows and all six display items, which stack to 84 points at 14 points each. In portrait the printable height is 806, and after the outer margin of about 28.35 points at both ends a cell is 124 points high. That leaves 12 points for the picture once its inset of 14 at top and bottom is taken, so the grid fits. In landscape the printable height is 559 and a cell is 83 points high, which is less than the 84 the display items need, so the answer must be false.

With the present lines, the A4 row at one by six is evaluated only for the 124-point cell. With the new table the same counts are also evaluated for the 83-point cell, and the fixed case pins down true for the first and false for the second. The item set and the mask of 63 carry over from the postcard cases just above, so only the paper and the counts change.

The layout itself gets a test with exact rectangles. Landscape A4 gives imageable bounds of 806 by 559 from (18, 18). A grid of four by two then gives cells of 187 by 251, with the top row's lower edge at 297 and the second row's at 46. Nine items fill the eight cells of the first page, and starting at item 8 must put the last one back in the top left cell. That pins down the row step and the start of the next page as well as the cell size.

I check the first, second and fifth cells and leave the third column alone. The second cell starts at 233 whether the column step is the whole-point width or the exact fraction, whereas the third would differ by a point between the two. How the fraction is rounded across a row is not what this test is about, so I do not want it to settle that question by accident.

For the preview I extend the existing test and draw again into the same bitmap after turning the paper. A separate test would need the bitmap and its setup a second time. Reusing the bitmap also has a benefit: the portrait sheet covered the point (200, 40), so finding grey there afterwards shows that the background was repainted over the old paper.

The expected pixels follow from the fit. The turned sheet is 368 wide and about 260 high, so it starts at x = 16 and at about y = 70. I sample a couple of pixels to either side of each horizontal edge, which tolerates rounding, and on the left I take x = 20, which lies on the paper but outside the printable frame at roughly 23.9. The centre must still show the picture's blue. I leave out an exact check of the turned frame line, because its pixel row depends on rounding that the portrait check does not settle.

@@ -147,6 +147,26 @@
     EXPECT_EQ(image, Rect(60, 560, 199, 781));
 }
 
+// A4 landscape less 18-point margins: 806 x 559 points from (18, 18); 4 x 2 cells of 187 x 251.
+TEST_F(IndexPrintPreview, CellsFollowTheLandscapePage)
+{
+    info.SetOrientation(plat::PageOrientation::landscape);
+    const plat::PrintRect page = info.ImageableBounds();
+    EXPECT_EQ(page, (plat::PrintRect{18, 18, 806, 559}));
+    MakeItems(9);
+    Counts(4, 2);
+    IndexPrintDialogPreviewView::ItemVector cells;
+    view.calcIndexRect(&cells, page, true, 0, false);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0]->m_rectItem, Rect(46, 297, 46 + 187, 297 + 251));
+    EXPECT_EQ(cells[1]->m_rectItem, Rect(233, 297, 233 + 187, 297 + 251));
+    EXPECT_EQ(cells[4]->m_rectItem, Rect(46, 46, 46 + 187, 46 + 251));
+    // The ninth item starts the second page at its top left.
+    view.calcIndexRect(&cells, page, true, 8, false);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->m_rectItem, Rect(46, 297, 46 + 187, 297 + 251));
+}
+
 // The answer given from one cell shape and each thumbnail's size is the one every page's layout gives.
 TEST_F(IndexPrintPreview, CanPrintAgreesWithLayingOutEveryPage)
 {
@@ -154,7 +174,11 @@
     {
         const char* name;
         double width, height;
-    } papers[] = {{"A4", 595, 842}, {"postcard", 283, 420}};
+        plat::PageOrientation orientation;
+    } papers[] = {{"A4", 595, 842, plat::PageOrientation::portrait},
+                  {"A4 landscape", 595, 842, plat::PageOrientation::landscape},
+                  {"postcard", 283, 420, plat::PageOrientation::portrait},
+                  {"postcard landscape", 283, 420, plat::PageOrientation::landscape}};
     struct Items
     {
         long count, width, height;
@@ -168,6 +192,7 @@
                         SCOPED_TRACE(testing::Message() << paper.name << " items " << set.count << " w " << set.width
                                                         << " mask " << mask << " " << across << "x" << down);
                         info.SetPaperSize(paper.width, paper.height);
+                        info.SetOrientation(paper.orientation);
                         MakeItems(set.count, set.width, set.height);
                         view.setDrawContentsMode(mask);
                         Counts(across, down);
@@ -176,6 +201,7 @@
                     }
     // The cases the sheet's sizes make: six rows of every display item do not fit on a postcard.
     info.SetPaperSize(283, 420);
+    info.SetOrientation(plat::PageOrientation::portrait);
     MakeItems(6);
     view.setDrawContentsMode(63);
     Counts(1, 6);
@@ -183,6 +209,12 @@
     Counts(1, 2);
     EXPECT_TRUE(view.CanPrint());
     Counts(0, 2);
+    EXPECT_FALSE(view.CanPrint());
+    // Six display items take 84 points of a cell: six rows on A4 are 124 high in portrait, 83 in landscape.
+    info.SetPaperSize(595, 842);
+    Counts(1, 6);
+    EXPECT_TRUE(view.CanPrint());
+    info.SetOrientation(plat::PageOrientation::landscape);
     EXPECT_FALSE(view.CanPrint());
 }
 
@@ -276,6 +308,23 @@
     ASSERT_EQ(view.PreviewItems().size(), 1u);
     // The one cell's picture (blue) is drawn inside the printable rectangle.
     EXPECT_EQ(image.pixelColor(200, 200), QColor(40, 90, 160));
+
+    // Landscape, drawn over the same bitmap: 368 wide and 260 high, from x = 16 and y = 16 + 54 = 70.
+    info.SetOrientation(plat::PageOrientation::landscape);
+    {
+        plat::DrawingContext context(*bitmap);
+        context.SetYUpHeight(400);
+        plat::CurrentContextScope current(&context);
+        view.drawRect({0, 0, 400, 400});
+    }
+    EXPECT_EQ(image.pixelColor(200, 40), QColor(198, 198, 198));
+    EXPECT_EQ(image.pixelColor(200, 68), QColor(198, 198, 198));
+    EXPECT_EQ(image.pixelColor(200, 72), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(200, 327), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(200, 332), QColor(198, 198, 198));
+    EXPECT_EQ(image.pixelColor(13, 200), QColor(198, 198, 198));
+    EXPECT_EQ(image.pixelColor(20, 200), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(200, 200), QColor(40, 90, 160));
 }
 
 } // namespace
